Fixed number text is documented to have exactly the requested number of digits after the point, but a request for more than 1074 decimals silently gets only 1074. Please make it honour such requests, with zeros after the value's last real digit. Rounding a value to that many places, or to any number of places that already covers its exact fraction, should hand the value back without building a long text first. Texts for up to 1074 decimals and the results of rounding must stay as they are, including the sign of negative zero.

The header describes `fixedText` as giving the value with exactly `decimals` digits after the point, and the only exception it names is that a negative count is treated as 0. The code has a second exception that the header does not mention. It runs `decimals` through `std::clamp` with `kMaxExactFractionDigits` as the upper limit, so a request above 1074 is quietly reduced to 1074.

The limit itself is a sound fact about doubles, because the smallest subnormal is 2^-1074 and no double has more fractional digits than that. What is wrong is where it is applied. It limits how many digits a value can have, not how many digits a caller may ask to see. Beyond the last real digit the correct digit is simply zero, so there is always a right answer to write.

A concrete case is `fixedText(0.5, 1080)`. Today the clamp turns 1080 into 1074, `frexp` gives a binary exponent of 0, and `precision` becomes the larger of 1075 and 53. The result is therefore "0." followed by a 5 and 1073 zeros, six digits short. With the new lines the value is known to have one fractional digit, its exact text is "0.5", and 1079 zeros follow, which makes 1080 digits.

Just dropping the upper limit is not a good answer. `precision` is computed from `decimals + 1`, which overflows an `int` at the largest count, and `to_chars` would be asked to write every padding zero itself. It is also wasteful to write zeros and then inspect one of them to decide on rounding. I prefer to separate the two questions: how many digits the value really has, and how many the caller wants.

The first question can be answered exactly from the bits. `frexp` gives a fraction and a binary exponent, and scaling the fraction by 2^53 gives an integer mantissa. The trailing zero bits of that mantissa tell where the lowest set bit sits. If that bit stands for 2^-n, the decimal expansion has exactly n fractional digits, and a whole number has none. The present `53 - binaryExponent` is only an upper bound, since it ignores the trailing zeros.

For 12.25 the binary exponent is 4, so the present bound is 49 digits, while the value is 49 divided by 4 and needs only two. The new count reaches 2 because the mantissa has 47 trailing zero bits. For the smallest subnormal the exponent is -1073 and the mantissa has 52 trailing zeros, which gives 1074. So `exactFractionDigits` never exceeds the documented limit and needs no clamp at the top.

With that count, `fixedText` has two clear cases. When `decimals` is at least the exact count, nothing has to be rounded: the exact text is completed with a point if the value is whole and decimals are wanted, and then with zeros. When `decimals` is smaller, the exact text has at least one more digit than is kept. The existing check of the digit at `point + 1 + decimals` therefore always finds both a point and a digit.

The rounding rule does not move. For 2.25 with one decimal, the present code writes 51 fractional digits, sees the 5 after the first one and rounds up to "2.3". The new code writes just "2.25", sees the same 5 and produces the same "2.3". Since both texts hold the exact value, the deciding digit is the same, and a tie is still recognised as a tie and rounded away from zero.

The exact text no longer depends on `decimals`, so its length has a fixed upper bound. That allows a plain local buffer with room for a sign, 309 integer digits, a point and 1074 fractional digits, instead of a string that is zero-filled with `precision` plus 400 characters on each call. No double comes near using all of that, because one with many integer digits has few or no fractional digits. The buffer therefore has ample slack.

I also move the carry loop into `addOneInLastPlace`. `fixedText` now has a padding case next to the rounding case, and with the loop kept inline the choice between them would be harder to see. The loop is the same as before: trailing nines become zeros, and a carry past the first digit inserts a leading 1. For 9.96 with one decimal the digits "99" still become "100", which reads "10.0".

`roundToDecimals` has to change too, because it builds the fixed text only to read it back. If `fixedText` honours any count, rounding 0.5 to a few million places would create a few million zeros and then discard them. When the wanted places cover the exact fraction, the text would read back as the very same double, so returning `value` directly is equivalent. For 225 with one decimal the function now returns 225 at once, where the present code writes "225.0" and parses it.

The sign of zero needs attention, since the header promises that it survives. Negative zero counts as having no fractional digits, so `roundToDecimals` returns it unchanged with its sign, and `fixedText` with one decimal starts from "-0" and appends ".0". A value such as -0.04 still takes the rounding path and still gives "-0.0". A negative `decimals` still counts as 0 in both functions, through `std::max`, and non-finite values leave before any of this runs.

The callers I know of pass small constants: `fixedText` gets 0, 1 or 2 decimals in the card views, and `roundedText` gets 1 or 2. Their texts stay the same. The one visible difference is for counts above 1074, where the text now grows as long as requested, so an absurd count costs matching memory. I think that is the honest reading of "exactly", but it still has to be checked that no existing test pins the shorter text.

A test should pin down the length and content of `fixedText(0.5, 1080)`, and a whole number with a similar count so that the added point is covered. The smallest subnormal is worth checking at 1074 and 1075 decimals, where the second text is the first plus one zero. For `roundToDecimals`, I would check that 0.1 rounded to 2000 places equals 0.1, and that negative zero keeps its sign. The existing ties, 0.125 to two places and 62.5 to none, guard the rounding path.

@@ -1,8 +1,10 @@
 #include "state/number_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -17,11 +19,55 @@
 // subnormal is 2^-1074).
 constexpr int kMaxExactFractionDigits = 1074;
 
+// The digits before the point never exceed this (the largest double is about 1.8e308).
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Room for the exact text of any finite double: sign, integer digits, point, fractional
+// digits.
+constexpr std::size_t kExactTextCapacity =
+    static_cast<std::size_t>(1 + kMaxIntegerDigits + 1 + kMaxExactFractionDigits);
+
 std::string nonFiniteText(double value) {
     if (std::isnan(value)) {
         return "NaN";
     }
     return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// How many fractional digits the exact value of a finite double has: one for each binary
+// place down to its lowest set bit (0.5 -> 1, 12.25 -> 2), none for a whole number.
+int exactFractionDigits(double value) {
+    if (value == 0) {
+        return 0;
+    }
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int binaryExponent = 0;
+    const double fraction = std::frexp(std::abs(value), &binaryExponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    const int lowestBit = binaryExponent - kMantissaBits + std::countr_zero(mantissa);
+    return std::max(-lowestBit, 0);
+}
+
+// The exact value of a finite double, given its count of fractional digits: to_chars has
+// nothing left to round. A whole number is written without a point.
+std::string exactText(double value, int fractionDigits) {
+    char buffer[kExactTextCapacity];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, fractionDigits);
+    return std::string(buffer, result.ptr);
+}
+
+// Adds one to the last of the decimal digits; a carry past the first one puts a 1 in front.
+void addOneInLastPlace(std::string& digits) {
+    auto it = digits.rbegin();
+    for (; it != digits.rend() && *it == '9'; ++it) {
+        *it = '0';
+    }
+    if (it == digits.rend()) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++*it;
+    }
 }
 
 } // namespace
@@ -93,21 +139,21 @@
     if (!std::isfinite(value)) {
         return nonFiniteText(value);
     }
-    decimals = std::clamp(decimals, 0, kMaxExactFractionDigits);
-
-    // Write the exact value of the double: with at least as many fractional digits as it
-    // has bits after the binary point, to_chars has nothing left to round. The rounding to
-    // `decimals` happens below on those exact digits, so a tie is seen as a tie and is
-    // rounded once, away from zero.
-    int binaryExponent = 0;
-    std::frexp(value, &binaryExponent);
-    const int exactDigits = std::clamp(53 - binaryExponent, 0, kMaxExactFractionDigits);
-    const int precision = std::max(decimals + 1, exactDigits);
-
-    std::string text(static_cast<std::size_t>(precision) + 400, '\0');
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-                                      std::chars_format::fixed, precision);
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    decimals = std::max(decimals, 0);
+
+    const int fractionDigits = exactFractionDigits(value);
+    std::string text = exactText(value, fractionDigits);
+    if (decimals >= fractionDigits) {
+        // Every digit of the value is kept; zeros fill the places after them.
+        if (fractionDigits == 0 && decimals > 0) {
+            text += '.';
+        }
+        text.append(static_cast<std::size_t>(decimals - fractionDigits), '0');
+        return text;
+    }
+
+    // At least one fractional digit is dropped. The rounding to `decimals` happens on the
+    // exact digits, so a tie is seen as a tie and is rounded once, away from zero.
 
     const bool negative = text.front() == '-';
     const std::size_t point = text.find('.');
@@ -118,15 +164,7 @@
     std::string digits = text.substr(firstDigit, point - firstDigit);
     digits.append(text, point + 1, static_cast<std::size_t>(decimals));
     if (roundUp) {
-        auto it = digits.rbegin();
-        for (; it != digits.rend() && *it == '9'; ++it) {
-            *it = '0';
-        }
-        if (it == digits.rend()) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++*it;
-        }
+        addOneInLastPlace(digits);
     }
 
     std::string out = negative ? "-" : "";
@@ -143,6 +181,10 @@
     if (!std::isfinite(value)) {
         return value;
     }
+    // With no digit to drop, the fixed text would read back as the value itself.
+    if (std::max(decimals, 0) >= exactFractionDigits(value)) {
+        return value;
+    }
     const std::string text = fixedText(value, decimals);
     double rounded = 0;
     std::from_chars(text.data(), text.data() + text.size(), rounded);
